The tests for the text helpers leave several promises of the header unpinned. `LeadingNumber` and `TextToNul` take a `std::string_view`, yet the tests never pass them a view that ends inside a longer text. Blanks around the point and the exponent, an incomplete or signed D exponent, and words such as "inf" are also missing. `SignedNumberText` takes a `long` but is tried only within 16 bits, and nothing checks that number text reads back as the same number. Please cover these cases, so that a later rewrite of a helper cannot quietly change what callers get. The helpers themselves stay as they are.

The tests treat the edge values of these helpers as part of their contract, so I measure the present cases against what the header promises. For the numeric helpers the match is good. For the four text helpers, `LeadingNumber`, `SignedNumberText`, `PadRight` and `TextToNul`, there are promises that an incorrect implementation could break while the present cases still pass. I want to close those gaps without touching the helpers.

The clearest gap concerns `std::string_view`. The present `TextToNul` checks pass a string holding "ABC", a NUL, "DEF" and another NUL, then a string that starts with a NUL, then "ABC" and "". In all four, the data is followed by a NUL or contains one. An implementation that ignored the length and treated the data pointer as a C string would therefore satisfy all of them.

A concrete input shows the difference. Take a buffer holding "ABCDEF", a NUL and "GH", and pass its first three characters. The header says that the whole text is returned when it holds no NUL, so the result must be "ABC". An implementation that searched past the end of the view would return "ABCDEF". The present checks do not tell the two apart, whereas the new check for `whole.substr(0, 3)` does. Views that start inside the buffer, at the NUL and after it complete the picture.

`LeadingNumber` has the same parameter type and the same risk, and here the error would be harder to notice because the result is still a plausible number. I use "12.5E3" and read each of its prefixes. The first four characters must give 12.5 and the first five, "12.5E", must also give 12.5, because an exponent letter without digits ends the number before it. Only the full six characters give 12500. A reader that ran to the terminating NUL would return 12500 for every prefix, including the empty one.

Prefixes are a good choice because each of them stops at a different stage of the number: before any digit, among the digits, after the point, after the fraction, after the exponent letter and after the exponent. One short table thus covers both the end of the view and the end of the number at each stage. I add three views that do not start at the beginning of the text, so that the start is checked as well as the length.

A NUL inside the view is a related but separate matter. The header lists space, tab and LF as blanks and says that reading stops at the first character that cannot continue the number. A NUL is neither a blank nor part of a number, so "12", a NUL and "34" must read as 12, and a leading NUL gives 0. In the test I split those literals after the NUL, because a digit directly after `\0` would be taken into the octal escape and produce a different character.

The existing cases with blanks inside the number are "- 5", which gives -5, and "1 2", which gives 12. They cover a blank after the sign and one between digits, but the header says that blanks are skipped wherever they stand. The new cases therefore put blanks around the point and the exponent letter, up to " - 1 . 5 E + 2 x", which must read as -150. A text made only of blanks must give 0, since it holds no number.

CR deserves its own cases, because `std::isspace` accepts it while the header does not list it. If someone replaced a hand-written blank check with that function, "1\r2" would change from 1 to 12, and "\r7" from 0 to 7. The case "7\r\n" gives 7 in both implementations. It is still worth keeping, because it shows that an ordinary line ending after a number does no harm.

Around "1E", "1E+" and "2EXP(1)", the incomplete exponents use only the letter E. The header gives D the same role, so I add D with a minus, with a plus and without digits. I also add inputs where a point, a second exponent letter or a second sign follows the exponent letter. "1E2.5" must give 100, because the exponent is made of digits only and the point ends the number. I leave out a lower-case "d": the header names the letters in upper case, and I would rather not pin something it does not state outright.

The words "inf" and "nan" and the hexadecimal spellings matter for a similar reason. `std::strtod` accepts all of them, and `std::from_chars` accepts the words in its general format. Someone who simplified the reader to pass text straight to either function could make "inf" return an infinity instead of 0. Under the documented grammar the words have no leading digits, and "0x10" is a zero followed by a character that ends the number, so they all give 0.

`SignedNumberText` takes a `long`, while the present checks end at -32768 and explain why the lowest 16-bit value is special. If the parameter were narrowed to 16 bits on the way, those checks would still pass, but 32768 would typically come out as "-32768". I add the first value beyond each 16-bit end, 65536 and the pair 2147483647 and -2147483647. A `long` has at least 32 bits on every platform, so these values fit everywhere. I do not use the lowest `long`, because its text depends on the platform's width.

For `PadRight`, the present table has a width equal to the text length only for -12 with width 3. I add the same boundary for a positive number, where 7 with width 2 stays " 7" and width 3 adds one blank. I also combine -32768 with an exact width and with a larger one. The lowest possible width, -32768, must add nothing, just as -3 adds nothing to " 5" today.

Two tests then connect the writers with the reader. For a handful of 16-bit numbers and every width from 0 to 9, the padded text must be the plain text followed by just enough blanks, and `LeadingNumber` must return the number it was made from. The second test records a consequence that could surprise a caller: padding does not separate numbers. Since blanks are skipped inside a number, " 1  " followed by " 2" reads as 12, whereas a following "-2" ends the number and leaves 1. I considered leaving this out as odd, but it follows directly from the documented rule.

I keep exact comparison throughout, because every expected value is either a whole number or the double nearest to its decimal text. The short cases go into the existing tables, and only behaviour that needs a different setup, such as views and read-back, gets a test of its own. The only new header needed is `<string_view>`, since the tests now name that type themselves. No existing case changes, and every expectation comes from the header's description or from a rule that the present checks already apply.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qbx::shell {
 namespace {
@@ -33,6 +34,17 @@
            Case{"+4", 4},
            Case{"- 5", -5},          // blanks are skipped inside the number too
            Case{"1 2", 12},
+           Case{"   ", 0},
+           Case{" \t\n", 0},
+           Case{"1\t2\n3", 123},
+           Case{"1 . 5", 1.5},
+           Case{"1 E 3", 1000},
+           Case{"1 E + x", 1},
+           Case{" - 1 . 5 E + 2 x", -150},
+           // Only space, tab and LF are blanks; CR ends the number like any other character.
+           Case{"\r7", 0},
+           Case{"7\r\n", 7},
+           Case{"1\r2", 1},
            Case{".5", 0.5},
            Case{"5.", 5},
            Case{"3.4.5", 3.4},       // a second point ends the number
@@ -44,6 +56,26 @@
            Case{"1E", 1},            // an exponent letter without digits ends the number
            Case{"1E+", 1},
            Case{"2EXP(1)", 2},
+           Case{"2D-2", 0.02},
+           Case{"2D+1", 20},
+           Case{"1D", 1},
+           Case{"1D-", 1},
+           Case{".5E1", 5},
+           Case{"5.E1", 50},
+           Case{"1E002", 100},
+           // The exponent is one optional sign and digits; anything after them ends the number.
+           Case{"1E2.5", 100},
+           Case{"1E2E3", 100},
+           Case{"1E2D3", 100},
+           Case{"1EE2", 1},
+           Case{"1E--2", 1},
+           // The C library reads these as numbers, fields do not.
+           Case{"inf", 0},
+           Case{"-inf", 0},
+           Case{"INFINITY", 0},
+           Case{"nan", 0},
+           Case{"0x10", 0},
+           Case{"0x1p3", 0},
            Case{"--1", 0},
            Case{"-", 0},
            Case{".", 0},
@@ -70,6 +102,40 @@
   }
 }
 
+TEST(LeadingNumberTest, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::size_t length;
+    double expected;
+  };
+  // The characters behind each view would continue the number, so a reader that ran on to the
+  // terminating NUL would give 12500 for every length.
+  const std::string text = "12.5E3";
+  const std::string_view whole = text;
+  for (const Case& c : {
+           Case{0, 0},
+           Case{1, 1},
+           Case{2, 12},
+           Case{3, 12},
+           Case{4, 12.5},
+           Case{5, 12.5},  // the exponent letter has no digits inside the view
+           Case{6, 12500},
+       }) {
+    EXPECT_EQ(LeadingNumber(whole.substr(0, c.length)), c.expected) << "length " << c.length;
+  }
+  // A view need not begin where the text begins either.
+  EXPECT_EQ(LeadingNumber(whole.substr(1)), 2500.0);
+  EXPECT_EQ(LeadingNumber(whole.substr(1, 2)), 2.0);
+  EXPECT_EQ(LeadingNumber(whole.substr(3, 1)), 5.0);
+}
+
+TEST(LeadingNumberTest, ANulEndsTheNumber) {
+  // NUL is not a blank, so it is not skipped. The literals are split after it because a digit
+  // there would become part of the octal escape.
+  EXPECT_EQ(LeadingNumber(std::string_view("12\0" "34", 5)), 12.0);
+  EXPECT_EQ(LeadingNumber(std::string_view("1E\0" "3", 4)), 1.0);
+  EXPECT_EQ(LeadingNumber(std::string_view("\0" "12", 3)), 0.0);
+}
+
 TEST(LeadingNumberTest, IgnoresTheGlobalLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // The pointer from setlocale may be overwritten by the next call, so the name is copied before
@@ -223,6 +289,12 @@
   // The lowest 16-bit value has no positive counterpart in 16 bits, so its digits cannot come from
   // negating it in that type.
   EXPECT_EQ(SignedNumberText(-32768), "-32768");
+  // The parameter is a long, so numbers beyond 16 bits keep all their digits.
+  EXPECT_EQ(SignedNumberText(32768), " 32768");
+  EXPECT_EQ(SignedNumberText(-32769), "-32769");
+  EXPECT_EQ(SignedNumberText(65536), " 65536");
+  EXPECT_EQ(SignedNumberText(2147483647), " 2147483647");
+  EXPECT_EQ(SignedNumberText(-2147483647), "-2147483647");
 
   struct Case {
     int16_t n, width;
@@ -237,9 +309,42 @@
            Case{0, 0, " 0"},
            Case{5, -3, " 5"},
            Case{32767, 8, " 32767  "},
+           Case{7, 2, " 7"},  // the sign position already fills the width
+           Case{7, 3, " 7 "},
+           Case{-32768, 6, "-32768"},
+           Case{-32768, 8, "-32768  "},
+           Case{32767, -32768, " 32767"},
        }) {
     EXPECT_EQ(PadRight(c.n, c.width), c.expected) << c.n << " width " << c.width;
   }
+}
+
+TEST(NumberTextTest, LeadingNumberReadsTheTextBack) {
+  // Neither the sign position nor the padding may change the number that is read.
+  for (const int n : {-32768, -100, -1, 0, 7, 100, 32767}) {
+    const std::string plain = SignedNumberText(n);
+    EXPECT_EQ(LeadingNumber(plain), static_cast<double>(n)) << n;
+    for (int width = 0; width <= 9; ++width) {
+      std::string expected = plain;
+      while (static_cast<int>(expected.size()) < width) {
+        expected += ' ';
+      }
+      const std::string padded = PadRight(static_cast<int16_t>(n), static_cast<int16_t>(width));
+      EXPECT_EQ(padded, expected) << n << " width " << width;
+      EXPECT_EQ(LeadingNumber(padded), static_cast<double>(n)) << n << " width " << width;
+    }
+  }
+  for (const long n : {-2147483647L, -32769L, 32768L, 2147483647L}) {
+    EXPECT_EQ(LeadingNumber(SignedNumberText(n)), static_cast<double>(n)) << n;
+  }
+}
+
+TEST(NumberTextTest, PaddingDoesNotSeparateNumbers) {
+  // Blanks are skipped inside a number, so the digits of a second number join the first; only its
+  // minus sign ends the reading.
+  EXPECT_EQ(LeadingNumber(PadRight(1, 4) + SignedNumberText(2)), 12.0);
+  EXPECT_EQ(LeadingNumber(PadRight(-1, 4) + SignedNumberText(2)), -12.0);
+  EXPECT_EQ(LeadingNumber(PadRight(1, 4) + SignedNumberText(-2)), 1.0);
 }
 
 TEST(TextToNulTest, CutsAtTheFirstNul) {
@@ -249,6 +354,22 @@
   EXPECT_EQ(TextToNul(std::string("\0X", 2)), "");
   EXPECT_EQ(TextToNul("ABC"), "ABC");
   EXPECT_EQ(TextToNul(""), "");
+  EXPECT_EQ(TextToNul(std::string(3, '\0')), "");
+  // Blanks before the NUL belong to the text.
+  EXPECT_EQ(TextToNul(std::string("AB  \0C", 6)), "AB  ");
+}
+
+TEST(TextToNulTest, StopsAtTheEndOfTheView) {
+  const std::string buffer("ABCDEF\0GH", 9);
+  const std::string_view whole = buffer;
+  // These views end before the NUL; a search that ran past them would return more of the buffer.
+  EXPECT_EQ(TextToNul(whole.substr(0, 3)), "ABC");
+  EXPECT_EQ(TextToNul(whole.substr(2, 3)), "CDE");
+  EXPECT_EQ(TextToNul(whole.substr(0, 0)), "");
+  // These begin before, at and after the NUL.
+  EXPECT_EQ(TextToNul(whole.substr(4)), "EF");
+  EXPECT_EQ(TextToNul(whole.substr(6)), "");
+  EXPECT_EQ(TextToNul(whole.substr(7)), "GH");
 }
 
 }  // namespace
